The stock-value list ends with a single total: the number of products and their combined cost. Anyone who wants to know how that value is spread over the product groups has to add up the rows by hand. When the printed rows belong to more than one product group, the list should also show, below the total, each group's number of products, stock value and share of the total. Products without a group should be summed together under a label of their own. Shares are left out when the total is zero or negative. The other product lists should print as before.

The line routine of the product lists adds stock times cost to g_list.total for every row it prints outside the barcode sheet, and the comment above that statement says that only the stock-value list prints the result. After the walk, the print writes one bold line with g_list.count and g_list.total. Nothing in that state remembers which product group an amount came from, so by the time the total is printed the split is already lost.

That is the gap I want to close. A stock valuation is normally read per group as well as in total, because the question that follows the total is where the money is tied up. The row that adds to the total already has f at hand, and f.productgroup is one of its bound fields. The missing part is therefore a place to keep the sums and a block that prints them.

I put the sums in ProductListState, as a QMap from the group text to a small struct with a count and a value. The comment on that state says PrintProductList resets it to its defaults before each print, so the map starts empty every time, just like count and total. No group from an earlier preview can leak into a later print.

The obvious alternative is an SQL statement with GROUP BY, run after the walk. I reject it because the list does not always cover the whole table: the walk starts at the first row only when ProductPrintFromStart is set, and otherwise where the dataset stands. A separate statement would have to reproduce that starting point and any filter on the table, and it could still see stock figures that had changed since the rows were read. Summing the rows as they are printed guarantees that the groups describe exactly the rows on the paper.

Another alternative is a subtotal each time the group changes during the walk. That works only when the table is ordered by group. In any other order the same group would get several subtotals, which is worse than none. A map does not depend on the order of the rows, and it gives the summary a fixed order by group text. That order is plain string order, so a group called "10" comes before one called "2". I accept that for a short summary.

Take three products. Two are in the group "Rør", with 10 in stock at cost 50 and 4 in stock at cost 25, and one is in "Ventiler", with 2 in stock at cost 700. Today the list closes with a count of 3 and a total of 2000, and that is all. With the new block, the same total line is followed by "Rør" with 2 products, a value of 600 and a share of 30 percent, and by "Ventiler" with 1 product, a value of 1400 and a share of 70 percent. If only the two "Rør" products are printed, the total is 600 and no summary follows, since its single row would merely repeat the total. That is why printProductGroupSums returns early for fewer than two groups.

The group value and the total are fed from the same stockValue variable, so the two cannot drift apart through different formulas. Each group is rounded only when it is printed, so the printed amounts may differ from the printed total by a hundredth or so when cost prices carry more decimals. I prefer that to rounding during the summation, because rounding there would change the total that the list prints now.

Products without a group need care. Leaving them out would make the groups add up to less than the total without any explanation. I trim the group text and use the result as the key, so an empty text and one made of blanks land in the same entry, which prints as "Uten varegruppe". Since the empty string sorts first, that row comes at the top of the summary. It also counts as a group, so a list with one named group and some ungrouped products does get the summary.

The share needs a sensible denominator. If one product has 5 in stock at cost 100 and another has -5 at cost 100, in two different groups, the total is 0 and a percentage has no meaning. The same applies to a negative total. I print the share only when the total is at least 0.005, which is the smallest amount that shows as more than zero with two decimals. This also covers a tiny positive remainder from floating-point addition. The count and the value are still printed in that case, and the column under "Andel" stays blank.

Page breaks are the part most likely to go wrong. The list may end near the foot of a page, and the total moves the position further down. So the block first moves two lines down from the total and then asks PrintNoRoomFor(3), which keeps the heads together with at least one row. Inside the loop, a page is turned only when another group follows a row that left fewer than two lines. A summary that fills its page exactly therefore does not produce an empty page after it.

A page that the summary starts gets the page header with the same title and then the summary's own heads. I do not call PrintProductListHeads there, because its columns belong to the product rows and would mislabel the group figures. I set the body font and text colour again after PrintPageHeader, since the header probably leaves a different font in force. The offsets 75, 55 and 25 from the right margin are shared by heads and rows, and the value ends on the same column as the total above it. The name gets the width that is left after a 20 mm allowance for the count, and PrintFitText keeps a long name within it.

Two matters outside this change should be checked. The page count announced in the page header is an estimate from the number of rows, so a summary that runs on to another page probably makes the last page number exceed it. The new Norwegian words also pass through the normal text primitives, so a print in another language probably needs entries for them in its language file.

The collection is limited to ProductStockValueList. The price, cost and stock lists still add to g_list.total as they do now, but their groups stay empty, and the call that prints the summary sits directly after the bold total of the stock-value list. The comment on the ListPrintRows object says how much of the print it spans, so it has to mention the group sums as well.

A test should print a stock-value list with two groups plus an ungrouped product, and check each count, value and share, and that the values add up to the total. It should also check that one group gives no summary, that a total of zero gives rows without shares, and that a price list over the same products contains no "Andel" text. A last case should use enough groups to pass the foot of a page, and check that the heads are repeated there and that no page is left empty.

@@ -5,7 +5,8 @@
  * routine and a new-page routine to PrintListRows. Each line routine reads per-print state (g_list
  * or g_transactions) filled in before the walk, and returns false when the page has no room for
  * another line. The deviation report reads the deviation table's current row and fetches names and
- * numbers from other tables through look-ups.
+ * numbers from other tables through look-ups. The stock-value list ends with its total and, when
+ * the printed products belong to more than one product group, with the sums of each group.
  */
 #include "printing/PrintProducts.h"
 
@@ -25,6 +26,7 @@
 #include "printing/ProductBarcode.h"
 
 #include <QDate>
+#include <QMap>
 
 // Label geometry is in mm. A barcode height or width of 0 is replaced on the first label print,
 // and the new value stays in the global.
@@ -98,6 +100,14 @@
     }
 };
 
+// One product group's part of the stock-value list: the number of products printed and the sum of
+// their stock times cost.
+struct ProductGroupSum
+{
+    int count = 0;
+    double value = 0;
+};
+
 // Per-print state of the product list. PrintProductList resets it to these defaults before each
 // print, so no count or total carries over from an earlier print.
 struct ProductListState
@@ -109,6 +119,9 @@
     bool rightColumn = false;
     int textWidth = 0; // mm the product text may take before the number columns
     ProductFields fields;
+    // Stock-value list only: the sums by trimmed group text. The empty key holds the products
+    // without a group.
+    QMap<QString, ProductGroupSum> groups;
 };
 ProductListState g_list;
 
@@ -387,9 +400,75 @@
     if (ProductPrintProductLine || (ProductPrintSeperatorLine && g_list.count % 5 == 0))
         PrintRowRule(2, 2);
     // Stock times cost is added up for every kind, but only the stock-value list prints the total.
-    g_list.total += inStock * realCost;
+    // That list also splits it by product group.
+    const double stockValue = inStock * realCost;
+    g_list.total += stockValue;
+    if (kind == ProductStockValueList) {
+        ProductGroupSum &sum = g_list.groups[FieldText(f.productgroup).trimmed()];
+        ++sum.count;
+        sum.value += stockValue;
+    }
     return !PrintNoRoomFor(3);
 }
+
+namespace {
+
+// The column heads of the group sums. The right-margin offsets (75, 55, 25 mm) must match the ones
+// printProductGroupSums uses for its rows.
+void productGroupHeads()
+{
+    PrintSetBold(true);
+    PrintTextAt(30, QStringLiteral("Varegruppe"));
+    PrintTextAtRightMargin(75, QStringLiteral("Vareslag"));
+    PrintTextAtRightMargin(55, QStringLiteral("Andel"));
+    PrintTextAtRightMargin(25, QStringLiteral("Lagerverdi"));
+    PrintSetBold(false);
+    PrintLinesDown(1.2);
+}
+
+// Prints the sums per product group below the total of the stock-value list.
+void printProductGroupSums(const QString &title)
+{
+    // The sums of a single group would only repeat the total.
+    if (g_list.groups.size() < 2)
+        return;
+    // A page started here gets the heads of the group sums, not those of the product rows.
+    auto nextPage = [&title] {
+        PrintNewPage();
+        PrintPageHeader(title, true);
+        printProductsSetBodyFont(8);
+        PrintSetTextColor(Qt::black);
+        productGroupHeads();
+    };
+    PrintLinesDown(2);
+    // The heads never stand alone at the foot of a page.
+    if (PrintNoRoomFor(3))
+        nextPage();
+    else
+        productGroupHeads();
+    // The group name ends 20 mm before the right end of the count column.
+    const int nameWidth = PrintWidthMM() - 30 - 75 - 20;
+    // A share says nothing when the total is negative or prints as zero.
+    const bool showShare = g_list.total >= 0.005;
+    bool full = false;
+    for (auto it = g_list.groups.cbegin(); it != g_list.groups.cend(); ++it) {
+        // The page is turned only when another group follows.
+        if (full)
+            nextPage();
+        const ProductGroupSum &sum = it.value();
+        const QString name = it.key().isEmpty() ? QStringLiteral("Uten varegruppe") : it.key();
+        PrintTextAt(30, PrintFitText(name, nameWidth));
+        PrintTextAtRightMargin(75, QString::number(sum.count));
+        if (showShare)
+            PrintTextAtRightMargin(55, PrintAmount(100 * sum.value / g_list.total, 1) +
+                                               QLatin1Char('%'));
+        PrintTextAtRightMargin(25, PrintAmount(sum.value));
+        PrintLinesDown(1);
+        full = PrintNoRoomFor(2);
+    }
+}
+
+} // namespace
 
 void PrintProductList()
 {
@@ -413,8 +492,8 @@
     pageStart();
     if (g_list.kind == ProductBarcodeList && ProductPrintSeperatorLine)
         PrintRowRule(0, 0);
-    // rows lives until the function returns, so it spans the whole walk and the total printed
-    // after it.
+    // rows lives until the function returns, so it spans the whole walk and the total and group
+    // sums printed after it.
     ListPrintRows rows(table);
     if (ProductPrintFromStart)
         table->first();
@@ -439,6 +518,7 @@
                             QStringLiteral(" vareslag:"));
         PrintTextAtRightMargin(25, PrintAmount(g_list.total));
         PrintSetBold(false);
+        printProductGroupSums(title);
     }
 }
 
